The checks on the frame grid follow a late poll for just one frame, and that poll always falls on the grid's first frame. Frames rushed later on, or a grid that misjudges lateness once it has been running, would go unnoticed. The checks should cover several frames after the late poll, a late poll on a running grid, a poll just under a frame late, and a stall of seconds.

The grid check advances the clock by `gridCase.late`, compares `nextFrame()` with `gridCase.frame`, calls `pollEnded()` once and compares `nextFrame()` with `gridCase.nextFrame`. It ends there, so each case sees two frames. Both are measured from `start`, and the `OnTime` case expects its frame at zero, so the late poll is always the one for the grid's very first frame.

That leaves two kinds of fault unseen. The first is a `Pacing` that gets the frame right after a stall but shortens the following ones to catch up. In `StalledForThreeFrames` the present lines expect 50 ms and then 66.667 ms, and whatever comes later is free. With three more polls on time, the frames must come at 83.334, 100.001 and 116.668 ms, so a rushed one fails and its number is printed. The second fault is a `Pacing` that measures lateness from when the grid started instead of from when the frame was due. On the first frame these two moments are the same, so no choice of `late` can tell them apart there.

For the second fault I run the same cases on a grid that has already had three polls on time. The fourth frame is then due 50.001 ms after the grid started. A poll 5 ms late for it must still get zero and then 16.667 ms, both counted from when it was due. A grid that looked at its start instead would take this poll for a stall and slip by 5 ms. I reuse `GridCase` instead of writing a second table, because the expected offsets are identical once they count from the due time. The comment on `frame` and `nextFrame` has to say so, since "from when the grid started" would no longer hold for both tests.

The table also gains two rows. A poll one microsecond less than `kFrame` late keeps the grid, which fits between the existing 5 ms and whole-frame cases, both of which expect that already. A stall of five seconds restarts the grid from the poll, just as 50 ms does, and it would expose any attempt to work off a long backlog. I do not add a row just over one frame late, because the existing expectations do not settle where between one frame and 50 ms the slip begins, and that would still have to be checked in `Pacing` itself.

The extra polls go through `clock.sleepUntil(pacing.nextFrame())`, which is how a poll that waits for its frame behaves. `FakeClock` moves only forward and lands exactly on the deadline. In `LateByAFrame` the next frame is already due when the first poll ends, so that sleep passes no time and the poll still counts as on time. Comparing against `gridCase.nextFrame + frame * kFrame`, and not against the previous result, keeps a small drift from being accepted step by step.

@@ -64,7 +64,7 @@
     const char* name;
     // How long after its frame was due the poll comes.
     Duration late;
-    // Its frame and the one after it, from when the grid started.
+    // Its frame and the one after it, from when its frame was due.
     Duration frame;
     Duration nextFrame;
 };
@@ -83,15 +83,43 @@
     EXPECT_EQ(pacing.nextFrame() - start, gridCase.frame);
     pacing.pollEnded();
     EXPECT_EQ(pacing.nextFrame() - start, gridCase.nextFrame);
+    // With the polls on time again, the frames stay a whole frame apart.
+    for (int frame = 1; frame <= 3; ++frame) {
+        clock.sleepUntil(pacing.nextFrame());
+        pacing.pollEnded();
+        EXPECT_EQ(pacing.nextFrame() - start, gridCase.nextFrame + frame * kFrame)
+            << "frame " << frame;
+    }
+}
+
+// What counts is how late the poll is for its own frame, not how long ago
+// the grid started.
+TEST_P(PacingGridTest, ARunningGridTakesALatePollAsItDoesOnItsFirstFrame) {
+    const GridCase& gridCase = GetParam();
+    FakeClock clock;
+    Pacing pacing(clock);
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.sleepUntil(pacing.nextFrame());
+        pacing.pollEnded();
+    }
+    const TimePoint due = pacing.nextFrame();
+    clock.sleepUntil(due + gridCase.late);
+    EXPECT_EQ(pacing.nextFrame() - due, gridCase.frame);
+    pacing.pollEnded();
+    EXPECT_EQ(pacing.nextFrame() - due, gridCase.nextFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Polls, PacingGridTest,
     ::testing::Values(GridCase{"OnTime", Duration::zero(), Duration::zero(), kFrame},
                       GridCase{"LateByAFewMilliseconds", milliseconds(5), Duration::zero(), kFrame},
+                      GridCase{"LateByJustUnderAFrame", kFrame - microseconds(1),
+                               Duration::zero(), kFrame},
                       GridCase{"LateByAFrame", kFrame, Duration::zero(), kFrame},
                       GridCase{"StalledForThreeFrames", milliseconds(50), milliseconds(50),
-                               milliseconds(50) + kFrame}),
+                               milliseconds(50) + kFrame},
+                      GridCase{"StalledForFiveSeconds", std::chrono::seconds(5),
+                               std::chrono::seconds(5), std::chrono::seconds(5) + kFrame}),
     caseName);
 
 struct ScheduleCase {
